The software PC gets several BIOS mode numbers wrong. A request with bit 7 set, such as 0x83, should enter mode 3 and keep what is in memory. Today it is taken for an unknown graphics mode and wipes the graphics memory. Modes 0x11 and 0x12 run at 70 Hz instead of about 60, and 0x10 to 0x12 get the mode 13h colours. In the monochrome modes 7 and 0x0F, input status 1 does not answer at 0x3BA, so a retrace wait there can hang. Please make mode sets and the start mode follow the BIOS here. Modes 3 and 0x13 must behave as they do now.

The mode set sorts every number into one of two groups. `SetVideoMode` stores the number as it arrives in `mode_` and then asks `IsTextMode`. A text mode gets a cleared text screen, the text colours and `kTextTiming`. Anything else gets a zeroed `video_memory_`, the colours from `GraphicsModeDefaultColours` and `kGraphicsTiming`. The constructor makes the same two-way choice for `start_mode`. That is correct for modes 3 and 0x13, but the BIOS call accepts more than those two kinds of request.

The clearest fault is bit 7. In INT 10h, AH = 00h, the low seven bits name the mode, and the top bit asks the BIOS to leave display memory alone. `IsTextMode` accepts 0 to 3 and 7, so 0x83 fails the test. With the present lines, `SetVideoMode(0x83)` leaves `mode_` at 0x83, fills `video_memory_` with zeros, loads the graphics colours and starts the graphics timing. The caller asked for text mode with nothing erased and gets a graphics mode with its memory erased.

The stored number causes a second problem later. `InTextMode` is `IsTextMode(mode_)`, and the console start-up sets mode 3 whenever the machine is not in a text mode. With `mode_` at 0x83 that start-up therefore performs a full mode set, which clears the very text the request wanted to keep. So the flag has to be separated from the number before the number is stored, because a special case for the clearing alone would leave `Mode()` and `InTextMode` wrong.

Under the new lines, `ModeNumber(0x83)` is 0x03 and `KeepsMemory(0x83)` is true. `mode_` becomes 3, the text cells stay, and the text colours and a fresh text schedule are loaded. For 0x93 the number is 0x13, `video_memory_` is left as it was, and the graphics colours and timing are the ones a plain 0x13 gets. A request without the flag goes through the same clearing as today.

The cursor needs some care. The BIOS homes it on a mode set whether or not the memory is cleared, so the path that keeps the text sets `cursor_row` and `cursor_column` to 0. I do this only on that path. `text_.Clear(0x07)` probably homes the cursor itself, but that has to be checked in `TextScreen`. Leaving the clearing path exactly as it is means that an ordinary mode 3 set cannot change either way.

The second fault is the refresh rate of the 480-line modes. Modes 0x11 and 0x12 have 525 lines in a frame, not the 449 of the other VGA modes, at the same 25.175 MHz dot clock and 800 dots per line. That gives about 59.94 Hz. `RefreshTiming` already holds exactly these quantities, so a third timing constant is enough, and `RetraceSchedule` takes it without any change. I give it two retrace lines, like the two existing timings.

An example shows the size of the error. On a virtual clock, take `SetVideoMode(0x12)` followed at once by `Delay(100)`. Today the frame period is about 14.268 ms and the seventh retrace starts near 99.81 ms, so an observer is told of 7 retraces. With 525 lines the period is about 16.683 ms. The fifth retrace starts near 83.35 ms and the sixth near 100.04 ms, just past the deadline, so the count is 5.

The colours follow the same reasoning. On a VGA, modes 0x10, 0x11 and 0x12 start with the 64 EGA colours in the DAC, and `TextModeDefaultColours` is already that table. The hue rings from `GraphicsModeDefaultColours` belong to mode 0x13. I leave the remaining graphics modes on the colours they get today, because neither of the two tables is clearly right for them and guessing would gain nothing.

The third fault is the address of input status 1. In a monochrome mode, 7 or 0x0F, the VGA puts that register at 0x3BA. At present `InPort` recognises only 0x3DA as the status register, so a read of 0x3BA ends at the open bus and returns 0xFF. That value has the retrace bit, 0x08, permanently set. A loop that waits for the bit to clear never ends, and a loop that waits for it to be set returns at once without any time passing.

The new test accepts 0x3BA when `mode_` is one of the two monochrome modes, and such a read then enters the same branch as 0x3DA. Waiting for the edge, the frame accounting and the `last_status_read_in_retrace_` bookkeeping are shared, because it is one register at two addresses. In a colour mode 0x3BA still reads 0xFF, which is right, since nothing answers there.

Strictly, 0x3DA should go silent in a monochrome mode, but I keep it answering in every mode. The console start-up keeps whatever text mode it finds, so a program may run for a while in mode 7, and code that waits on 0x3DA there works today. Turning those reads into 0xFF would make such a wait hang, which is worse than a small inaccuracy. The comment on the port test says this, so that nobody tightens it without noticing the cost.

I considered handling the new cases inside the two existing branches of `SetVideoMode`. The constructor needs the same answers, though, and today it repeats the choice with its own conditional expressions. Two small functions in the unnamed namespace, `TimingOf` and `DefaultColoursOf`, give both places one source for them. They also leave `SetVideoMode` with a single decision of its own, namely which memory to clear. Their default cases return the present values, so a mode I have not singled out keeps its colours and timing.

The constructor also drops bit 7 from `start_mode`. There is nothing to preserve at power-on, so the flag has no further meaning there, but without masking a start mode of 0x83 would begin with graphics colours and timing under a text prompt. The initialiser still reads `config_` and not the moved-from parameter, so the existing remark about declaration order still applies. The start screen is cleared with `start_attribute` exactly as before.

Tests should pin down each of these through the public interface. After some text is written, `SetVideoMode(0x83)` should leave `Mode()` at 3 and the cells unchanged with the cursor at the origin, and 0x93 should leave a marked byte of `VideoMemory()` in place while a plain 0x13 zeroes it. `Retrace().RefreshHz()` should be close to 59.94 for 0x12 and still about 70.086 for 0x13. For the port, a wait on 0x3BA in mode 7 should finish and raise `RetraceWaitsReturned()`, and the same read in mode 3 should give 0xFF.

@@ -3,7 +3,9 @@
  * taking all time from clock_. A frame opens when InPort reports that a retrace has begun, and the
  * next call that runs Settle closes it and tells the observer. The public calls here settle first,
  * so the observer sees the state the frame left behind. Waits go through AdvanceTo, which also
- * reports the retraces passed on the way.
+ * reports the retraces passed on the way. What a BIOS mode number stands for (its refresh timing,
+ * its default colours, the address of its status register and the keep-memory flag in bit 7) is
+ * decided by the functions of the unnamed namespace, for the start mode and for later mode sets.
  */
 #include "platform/pc/machine.h"
 
@@ -17,16 +19,60 @@
 constexpr uint16_t kDacWriteIndex = platform::kDacWriteIndexPort;
 constexpr uint16_t kDacData = platform::kDacDataPort;
 constexpr uint16_t kInputStatus1 = platform::kInputStatus1Port;
+constexpr uint16_t kMonochromeInputStatus1 = 0x3BA;
 constexpr uint8_t kRetraceBit = platform::kVerticalRetraceBit;
+
+// Bit 7 of the number given to a BIOS mode set asks for display memory to be left alone; the
+// other seven bits name the mode.
+constexpr uint8_t kKeepMemoryBit = 0x80;
+
+constexpr uint8_t ModeNumber(uint8_t request) { return uint8_t(request & ~kKeepMemoryBit); }
+constexpr bool KeepsMemory(uint8_t request) { return (request & kKeepMemoryBit) != 0; }
+
+// The modes of 480 lines: 25.175 MHz / (800 x 525) = 59.94 Hz.
+constexpr RefreshTiming k480LineTiming{25'175'000, 800, 525, 2};
+
+const RefreshTiming& TimingOf(uint8_t mode) {
+  if (IsTextMode(mode)) return kTextTiming;
+  switch (mode) {
+    case 0x11:
+    case 0x12:
+      return k480LineTiming;
+    default:
+      return kGraphicsTiming;
+  }
+}
+
+const DacColours& DefaultColoursOf(uint8_t mode) {
+  if (IsTextMode(mode)) return TextModeDefaultColours();
+  switch (mode) {
+    // These start with the 64 colours of the EGA, as the text modes do.
+    case 0x10:
+    case 0x11:
+    case 0x12:
+      return TextModeDefaultColours();
+    default:
+      return GraphicsModeDefaultColours();
+  }
+}
+
+constexpr bool IsMonochromeMode(uint8_t mode) { return mode == 0x07 || mode == 0x0F; }
+
+// A monochrome mode has input status 1 at 3BAh. The colour address answers in every mode, which
+// is more lenient than the hardware: a program started in mode 7 may wait there, and an open bus
+// would leave it waiting for ever.
+constexpr bool IsInputStatus1(uint16_t port, uint8_t mode) {
+  return port == kInputStatus1 || (port == kMonochromeInputStatus1 && IsMonochromeMode(mode));
+}
 }  // namespace
 
 // mode_ is read from config_, since the parameter has been moved from; this relies on config_
-// being declared before mode_.
+// being declared before mode_. A keep-memory flag in the start mode is dropped, as there is
+// nothing to keep yet.
 Machine::Machine(MachineConfig config, std::unique_ptr<Clock> clock)
-    : config_(std::move(config)), clock_(std::move(clock)), mode_(config_.start_mode) {
-  const bool text = IsTextMode(mode_);
-  retrace_ = RetraceSchedule(text ? kTextTiming : kGraphicsTiming, clock_->Now());
-  dac_.Load(text ? TextModeDefaultColours() : GraphicsModeDefaultColours());
+    : config_(std::move(config)), clock_(std::move(clock)), mode_(ModeNumber(config_.start_mode)) {
+  retrace_ = RetraceSchedule(TimingOf(mode_), clock_->Now());
+  dac_.Load(DefaultColoursOf(mode_));
   text_.Clear(config_.start_attribute);
   for (const std::string& line : config_.start_lines) {
     for (size_t i = 0; i < line.size() && i < size_t(kTextColumns); ++i)
@@ -55,19 +101,24 @@
   clock_->WaitUntil(t);
 }
 
+// mode_ holds the bare mode number, so that Mode and InTextMode do not depend on the keep-memory
+// flag. The flag spares the memory only: colours and refresh timing are set up either way.
 void Machine::SetVideoMode(uint8_t mode) {
   Settle();
-  mode_ = mode;
-  if (IsTextMode(mode)) {
-    text_.Clear(0x07);
-    dac_.Load(TextModeDefaultColours());
-    // The new schedule is anchored at the present time, so a mode set starts a fresh frame.
-    retrace_ = RetraceSchedule(kTextTiming, clock_->Now());
-  } else {
-    video_memory_.fill(0);
-    dac_.Load(GraphicsModeDefaultColours());
-    retrace_ = RetraceSchedule(kGraphicsTiming, clock_->Now());
-  }
+  mode_ = ModeNumber(mode);
+  if (!KeepsMemory(mode)) {
+    if (IsTextMode(mode_))
+      text_.Clear(0x07);
+    else
+      video_memory_.fill(0);
+  } else if (IsTextMode(mode_)) {
+    // The characters stay, but the BIOS still homes the cursor.
+    text_.cursor_row = 0;
+    text_.cursor_column = 0;
+  }
+  dac_.Load(DefaultColoursOf(mode_));
+  // The new schedule is anchored at the present time, so a mode set starts a fresh frame.
+  retrace_ = RetraceSchedule(TimingOf(mode_), clock_->Now());
 }
 
 void Machine::LogDac(uint16_t port, uint8_t value, bool write) {
@@ -95,8 +146,9 @@
 // A program only reads the status register to wait for the retrace bit to
 // change, so a read that would repeat the previous read's value waits for
 // the change instead of spinning: the clock jumps (or sleeps) to the edge.
+// Both addresses of the register share this, as they reach the same one.
 uint8_t Machine::InPort(uint16_t port) {
-  if (port == kInputStatus1) {
+  if (IsInputStatus1(port, mode_)) {
     Settle();  // a new wait begins: the frame before it is done
     Picoseconds now = clock_->Now();
     bool in_retrace = retrace_.InRetrace(now);
@@ -123,7 +175,8 @@
     LogDac(port, value, false);
     return value;
   }
-  return 0xFF;  // an open bus
+  // An open bus; the monochrome status address is one too while a colour mode is set.
+  return 0xFF;
 }
 
 uint8_t* Machine::AllocateFrame() {
